The reader's AI tests stop at the point of failure and do not show that the user can recover. When the database refuses an outline saved as an article note, the test checks that saving is still offered, but it does not save again. An outline request that the chat service answers with an error is not tested at all. Please cover both recoveries in the same open sheet: a second save stores exactly one note once the database accepts it, and a failed outline is not kept, while asking again shows and keeps the new one.

The test ANoteThatIsNotStoredLeavesSavingOnOffer claims more than it proves. Its comment says that the sheet lets the user try again, but the checks end once savedAsNote() is false, the action "存为读后记" is found and the notes table is empty. An action that is visible but does nothing when clicked again would pass all of them. State left behind by the refused save is the kind of defect that could cause this, so the second click is worth making.

The outline itself has the same gap one step earlier. ArticleOutlineConversation has an error() and an executeOutline(), which its header describes as the retry from scratch. The summary at the top of the file speaks of an outline that is streamed, kept and saved, and it does not mention one that fails. A regression that kept a failed outline would be unpleasant, because the reader would probably open the next sheet on that text instead of asking the service again.

For the refused note I continue the existing test instead of writing a second one. At its end the sheet is open, the failure has been handled and the table is known to be empty, which is exactly the state a retry starts from. The refusal comes from a trigger named refuse_notes that the test creates earlier, so dropping it makes the database accept inserts again. The test then clicks the same action and waits for its label to become "已存入读后记".

The values are simple to follow. The test starts from the kept outline "纲要". Under the present lines the table is read once, after the refusal, and has no rows. Under the new lines that read stays, and a second read after the retry expects one note with the content "纲要", a blank line and "#AI导读". Asking for exactly one note also catches a refused attempt that is somehow queued and stored later beside the second one. The check for zero requests now comes after both attempts, so it also shows that saving again does not contact the service.

The failed outline gets a test of its own, because it needs a key and a scripted service error. FakeChatReply::whole gives a complete body with a status, so a 500 with a small JSON error is enough. I prefer that to a stream that breaks off midway, since a plain error status leaves no partial text whose treatment I would have to assume. I also do not compare the message: the test needs error() to be set and not empty, and the wording belongs to the chat stream.

After the failure the test expects streaming() to be false, cachedOutline() to be empty and one recorded request. The second reply is scripted only after these checks. The fake server answers an unscripted request with a 500, so an automatic second attempt could not succeed unnoticed, and it could show up in the request count. Then the test calls executeOutline() directly. I do not know an object name for the retry button, and a lookup by a guessed name would make the test fragile. The cost is that the button's connection to this call stays untested.

For the retry the scripted pieces are "【一句话主旨】" and "慢读值得。". The kept outline must be the two joined, "【一句话主旨】慢读值得。", and the first message in the sheet must have the same text. Checking the first message matters, because a leftover from the failed attempt would stand before the outline. The error must be gone as well, and the request count must be 2, one per attempt. I wait for the outline to be kept and for streaming to end separately, so the test does not depend on their order.

Two comments have to follow. The summary at the top gains the case of a failed outline or save that is tried again, and the comment above the refused-note test now describes the second click instead of a general promise. The existing checks stay as they are, the test keeps its name, and the new lines use the fixture helpers already in use, so no new include is needed.

@@ -1,7 +1,8 @@
 // The reader with its AI sheets over a real database and the fake chat service: "AI解读" on a
 // selection streams the explanation and stores the conversation on one query anchor, "继续追问"
 // reopens it without a request, the byline's "AI导读" streams an outline that the reader keeps and
-// saves as an article note, and no key leads through the settings sheet.
+// saves as an article note, a failed outline or save can be tried again, and no key leads through
+// the settings sheet.
 
 #include "account/src/services/secure_store.h"
 #include "app/features/ai/ai_service.h"
@@ -280,8 +281,8 @@
     EXPECT_NE(action(sheet, u"存为读后记"_s), nullptr);
 }
 
-// Makes the database refuse the note and checks that the sheet reports it, stores nothing and lets
-// the user try again.
+// Makes the database refuse the note and checks that the sheet reports it and stores nothing, and
+// that a second click stores the note once the database accepts it.
 TEST_F(ReaderScreenAiTest, ANoteThatIsNotStoredLeavesSavingOnOffer)
 {
     const Article article = saveArticle();
@@ -308,7 +309,48 @@
     EXPECT_FALSE(sheet->conversation().savedAsNote());
     EXPECT_NE(action(sheet, u"存为读后记"_s), nullptr);
     EXPECT_TRUE(await(annotationStore_.articleNotesOf(article.id)).isEmpty());
+
+    // With the trigger gone, the same sheet stores the note, and stores it once.
+    await(database_->execute(u"DROP TRIGGER refuse_notes"_s));
+    click(action(sheet, u"存为读后记"_s));
+    ASSERT_TRUE(waitFor([&] { return action(sheet, u"已存入读后记"_s) != nullptr; }));
+    EXPECT_TRUE(sheet->conversation().savedAsNote());
+    const QList<ArticleNote> notes = await(annotationStore_.articleNotesOf(article.id));
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(notes.first().content, u"纲要\n\n#AI导读"_s);
+    // Neither attempt asks the service for anything.
     EXPECT_EQ(fake_.requests().size(), 0u);
+}
+
+// Lets the service fail the first outline and checks that the reader keeps nothing of it, and that
+// the outline asked for again in the same sheet is shown and kept.
+TEST_F(ReaderScreenAiTest, AFailedOutlineIsNotKeptAndCanBeAskedForAgain)
+{
+    setKey();
+    const Article article = saveArticle();
+    auto screen = openWithAi(article);
+    FakeReaderBridge* page = pageOf(*screen);
+    fake_.script(FakeChatReply::whole(500, R"({"error":{"message":"overloaded"}})"));
+
+    post(*page, {{"type", "openAiOutline"}});
+    ArticleOutlineSheet* sheet = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (sheet = screen->findChild<ArticleOutlineSheet*>()) != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return sheet->conversation().error().has_value(); }));
+    EXPECT_FALSE(sheet->conversation().error()->isEmpty());
+    EXPECT_FALSE(sheet->conversation().streaming());
+    EXPECT_FALSE(screen->tools().assistant->cachedOutline().has_value());
+    EXPECT_EQ(fake_.requests().size(), 1u);
+
+    // Scripted only now, so that the first attempt had no good reply to find.
+    fake_.script(FakeChatReply::openAiPieces({"【一句话主旨】", "慢读值得。"}));
+    sheet->conversation().executeOutline();
+    ASSERT_TRUE(waitFor([&] { return screen->tools().assistant->cachedOutline().has_value(); }));
+    ASSERT_TRUE(waitFor([&] { return !sheet->conversation().streaming(); }));
+    EXPECT_EQ(*screen->tools().assistant->cachedOutline(), u"【一句话主旨】慢读值得。"_s);
+    EXPECT_FALSE(sheet->conversation().error().has_value());
+    // Nothing of the failed attempt stands before the outline.
+    EXPECT_EQ(sheet->conversation().messages().first().content, u"【一句话主旨】慢读值得。"_s);
+    EXPECT_EQ(fake_.requests().size(), 2u);
 }
 
 // Without a key the sheet shows an invitation instead of a question field and sends nothing. Once
